The box tests barely look at what a closing box reports. One test counts reports, but it checks neither which screen was named nor whether the parent was already on top when the report came. Owners of boxes act on that report, so a wrong or early one would pass unnoticed. Please check the report for plain, chained, yes/no, wide and quit boxes that close back to their parent. Also cover longer chains, a question following a notice, a covered box, a listener that opens the next box, and Esc in the quit box while a game runs.

The only listener the box tests have is CountingListener. Its on_screen_closed leaves the Screen pointer unnamed and increments told, so the single fact a test can get from it is a number. That number separates silence from one report, but it discards the two facts an owner depends on: which screen closed, and what was on top at that moment.

The shell's contract is more precise than a count. Screen::close makes the parent the top, then tells the listener and forgets it, and Screen::run opens a screen with no listener. A box that reported before the parent was back on top would still raise told to 1. An owner that opens its next screen from the callback would then have that screen displaced as soon as the close finished.

So I want the listener to keep a small record for each report: the closed screen and g_top_screen as read inside the callback. The reading has to happen there, because by the time press returns, the top is the parent whether the report came early or late. I rename the struct to ClosingListener, since counting is no longer its main job.

The checks then need one short form. A helper, told_once, takes the listener, the box and the expected top, and returns a testing::AssertionResult. It requires exactly one report, from that box, with that top. Three separate expectations at each place would also work, but they would be repeated in many tests, and reading the first element of an empty list would be undefined behaviour. The helper checks the size first and says which of the three conditions failed.

Take the plain notice as a first example. Today the test sends 'a', 13, 9 and SDLK_LEFT, expects the notice to stay on top, then presses Space and expects &below on top. No listener is attached, so nothing is known about a report. With the listener attached, reports stays at size 0 after each of the four ignored keys. After Space it holds one record whose closed is &notice and whose top is &below.

The same test runs the notice a second time, which is a good place to pin the forgetting. After the first close notice.listener must be null. I attach a second listener for the Esc run and expect it to hear once, while the first stays at one report. If a box kept its old listener or reported to both, one of these checks would fail.

The chained notice without a follow-up is the second example. Today the check is that told equals 1, and that passes even if the report names the wrong screen or comes while morning is still on top. With told_once the record must be {&morning, &below}. The earlier half of the test keeps its meaning: no report while the chain goes on, and the listener still attached.

A chain of one link does not show that the parent is passed along repeatedly. With three notices, the first hands over to the second and the second to the third, and both followers must have &below as parent while they are open. The listeners have to be attached after each handover, because running a screen starts it without one. Only the third notice closes back to the parent, so only its listener hears anything. I use Esc for the middle step, so that the handover is not tied to Space.

A follow-up need not be a notice, since follow_up is a Screen pointer. A question after a notice brings its own risk: the Space that closes the notice is also an answer key of the question. The test expects no answer right after the handover and the choice on Yes, although an earlier run opened the same question on No. A second Space then gives exactly one "yes" and one report.

For the yes/no box the table test already goes through answering, cancelling and ignoring keys, so it is the natural home for the report check. Each pass gets a fresh listener. If the case closes the box, told_once must hold; if still_open is true, reports must be empty. A separate test for each answer would only repeat the key sequences. AnswerBox also checks, when it notes an answer, that it is still g_top_screen, which pins that an answer arrives before the closing.

Two situations around the stack deserve their own tests. In the first, a covered box is asked to close: the covering screen must stay on top, and the listener must stay attached and untold. Closing the covering screen must not count as the box's closing either. In the second, a listener runs another box from inside the callback. That box must be on top afterwards with &below as its parent, and the first box must have forgotten its listener. This shows the practical value of the order, because a close that set the top after telling would hide the new box.

The wide box only needs a short addition at the end of its layout test, where the cursor already stands before No. Enter must close it to &below with one report. For the quit box, Yes without a running game and No with one both return to &below, so I check the report in both. I also check that g_leave_game is still 0 after the first, because quitting has no game to end there.

Esc in the quit box is the case where a mistake would cost a player the most. The box opens on Yes, and with slot 3 running a confirmed Yes removes that slot's quick save. The new test writes quicksave0003.qv, presses Esc, and expects the file to remain, g_leave_game and g_quit to be 0, and one report over &below. It sets g_game_slot back to -1 at the end, because the slot outlives the test.

I leave one thing out on purpose: when Yes in the quit box ends a running game, the top becomes null, and the shell's stated contract speaks only of a parent becoming the top. Whether a listener hears anything there is not promised, so I expect nothing about it. The other expectations rest on what Screen, NoticeBox and YesNoBox promise, and none of the existing checks becomes weaker. The count of 0 stays as an empty list, and the count of 1 becomes part of told_once.

@@ -28,11 +28,39 @@
   SpyScreen below;
 };
 
-// Counts closings whichever screen reports them, so a test can tell no report from exactly one.
-struct CountingListener : Listener {
-  void on_screen_closed(Screen*) override { ++told; }
-  int told = 0;
+// Keeps each closing it is told of, with the screen that was on top at that moment. The top has to
+// be read inside the callback: after the close it is the parent, whether the report came early or
+// late.
+struct ClosingListener : Listener {
+  struct Report {
+    Screen* closed;
+    ScreenBase* top;
+  };
+  void on_screen_closed(Screen* screen) override { reports.push_back({screen, g_top_screen}); }
+  std::vector<Report> reports;
 };
+
+// Opens another box over the current top as soon as it is told, as an owner does that has one more
+// thing to say.
+struct OpeningListener : ClosingListener {
+  void on_screen_closed(Screen* screen) override {
+    ClosingListener::on_screen_closed(screen);
+    next->run(g_top_screen);
+  }
+  Screen* next = nullptr;
+};
+
+// Succeeds when the listener heard exactly one report, of this box, with this screen on top.
+testing::AssertionResult told_once(const ClosingListener& listener, const Screen& box,
+                                   const ScreenBase& top) {
+  if (listener.reports.size() != 1) {
+    return testing::AssertionFailure() << "told " << listener.reports.size() << " times";
+  }
+  const ClosingListener::Report& report = listener.reports.front();
+  if (report.closed != &box) return testing::AssertionFailure() << "told of another screen";
+  if (report.top != &top) return testing::AssertionFailure() << "told with another screen on top";
+  return testing::AssertionSuccess();
+}
 
 // Notes each answer before the base class acts on it. An empty list therefore means that neither
 // answer was given, which tells a cancel from a No.
@@ -40,14 +68,21 @@
  public:
   using YesNoBox::YesNoBox;
   void on_yes() override {
-    answers.push_back("yes");
+    note("yes");
     YesNoBox::on_yes();
   }
   void on_no() override {
-    answers.push_back("no");
+    note("no");
     YesNoBox::on_no();
   }
   std::vector<std::string> answers;
+
+ private:
+  // The answer itself closes the box, so the box must still be on top when it is given.
+  void note(const char* answer) {
+    EXPECT_EQ(g_top_screen, this) << answer;
+    answers.push_back(answer);
+  }
 };
 
 TEST_F(BoxTest, a_notice_is_centred_and_closes_on_space_or_esc_only) {
@@ -59,18 +94,28 @@
   const int x = (48 - 36) * 8;
   EXPECT_EQ(frame_map(x, 276, 38, 3)[0], "0" + std::string(36, '1') + "2");
   EXPECT_EQ(cell_text(x + 16, 292, 36), "You have no room left to carry that.");
+  ClosingListener listener;
+  notice.listener = &listener;
   // Enter, Tab, a letter and an arrow must all leave the notice open. The casts give the list a
   // single element type, which the loop needs to deduce it.
   for (int key : {static_cast<int>('a'), 13, 9, static_cast<int>(SDLK_LEFT)}) {
     press(key);
     EXPECT_EQ(g_top_screen, &notice) << key;
-  }
-  press(' ');
-  EXPECT_EQ(g_top_screen, &below);
-  // The same object is run again after closing, so closing must leave it usable.
+    EXPECT_EQ(listener.reports.size(), 0u) << key;
+  }
+  press(' ');
+  EXPECT_EQ(g_top_screen, &below);
+  EXPECT_TRUE(told_once(listener, notice, below));
+  EXPECT_EQ(notice.listener, nullptr);
+  // The same object is run again after closing, so closing must leave it usable. The first
+  // listener was forgotten and hears nothing of the second closing.
   notice.run(&below);
+  ClosingListener second_listener;
+  notice.listener = &second_listener;
   press(27);
   EXPECT_EQ(g_top_screen, &below);
+  EXPECT_TRUE(told_once(second_listener, notice, below));
+  EXPECT_EQ(listener.reports.size(), 1u);
 }
 
 TEST_F(BoxTest, a_notice_of_41_characters_has_its_frame_at_x_56) {
@@ -85,7 +130,7 @@
 TEST_F(BoxTest, a_chained_notice_hands_over_to_its_follow_up_over_its_own_parent) {
   ChainedNoticeBox morning("Good morning!");
   NoticeBox next("Next");
-  CountingListener listener;
+  ClosingListener listener;
   morning.follow_up = &next;
   morning.run(&below);
   morning.listener = &listener;
@@ -95,7 +140,7 @@
   // leads back to the screen below. The listener stays attached but is not told while the chain
   // goes on.
   EXPECT_EQ(next.parent, &below);
-  EXPECT_EQ(listener.told, 0);
+  EXPECT_EQ(listener.reports.size(), 0u);
   EXPECT_EQ(morning.listener, &listener);
 
   // Without a follow-up the same box closes like a plain notice and tells its listener once.
@@ -104,7 +149,57 @@
   morning.listener = &listener;
   press(' ');
   EXPECT_EQ(g_top_screen, &below);
-  EXPECT_EQ(listener.told, 1);
+  EXPECT_TRUE(told_once(listener, morning, below));
+}
+
+TEST_F(BoxTest, a_chain_of_three_notices_keeps_its_parent_and_only_the_last_reports) {
+  ChainedNoticeBox first("One");
+  ChainedNoticeBox second("Two");
+  NoticeBox third("Three");
+  first.follow_up = &second;
+  second.follow_up = &third;
+  ClosingListener first_listener;
+  ClosingListener second_listener;
+  ClosingListener third_listener;
+
+  // A run starts without a listener, so each one is attached once its notice is open.
+  first.run(&below);
+  first.listener = &first_listener;
+  press(' ');
+  ASSERT_EQ(g_top_screen, &second);
+  EXPECT_EQ(second.parent, &below);
+  second.listener = &second_listener;
+  // Esc hands over just as Space does.
+  press(27);
+  ASSERT_EQ(g_top_screen, &third);
+  EXPECT_EQ(third.parent, &below);
+  third.listener = &third_listener;
+  press(' ');
+  EXPECT_EQ(g_top_screen, &below);
+  EXPECT_TRUE(told_once(third_listener, third, below));
+  EXPECT_EQ(first_listener.reports.size(), 0u);
+  EXPECT_EQ(second_listener.reports.size(), 0u);
+}
+
+TEST_F(BoxTest, a_question_after_a_notice_opens_on_yes_and_waits_for_its_own_key) {
+  ChainedNoticeBox notice("The cave is dark.");
+  AnswerBox question("Go on?");
+  // An earlier run leaves the question on No; the chain must open it on Yes all the same.
+  question.run_with_choice(&below, YesNoBox::NO);
+  press(27);
+  notice.follow_up = &question;
+  notice.run(&below);
+  press(' ');
+  ASSERT_EQ(g_top_screen, &question);
+  // The Space that closed the notice is not taken for an answer as well.
+  EXPECT_TRUE(question.answers.empty());
+  EXPECT_EQ(question.choice, YesNoBox::YES);
+  ClosingListener listener;
+  question.listener = &listener;
+  press(' ');
+  EXPECT_EQ(question.answers, std::vector<std::string>{"yes"});
+  EXPECT_EQ(g_top_screen, &below);
+  EXPECT_TRUE(told_once(listener, question, below));
 }
 
 TEST_F(BoxTest, a_service_notice_draws_on_black_and_its_close_leaves_the_game) {
@@ -149,13 +244,62 @@
   for (const Case& c : cases) {
     AnswerBox box("Really?");
     box.run_with_choice(&below, c.opened_with);
+    ClosingListener listener;
+    box.listener = &listener;
     for (int key : c.keys) press(key);
     EXPECT_EQ(box.answers, c.answers);
     EXPECT_EQ(g_top_screen == &box, c.still_open);
+    // Yes, No and a cancel are reported alike; a box that stays open reports nothing.
+    if (c.still_open) {
+      EXPECT_EQ(listener.reports.size(), 0u);
+    } else {
+      EXPECT_TRUE(told_once(listener, box, below));
+    }
     // The last case leaves its box open, and the box dies at the end of the pass; without this the
     // global would point at a dead object.
     g_top_screen = &below;
   }
+}
+
+TEST_F(BoxTest, a_covered_box_does_not_close_and_tells_nobody) {
+  YesNoBox box("Save now?");
+  box.run(&below);
+  ClosingListener listener;
+  box.listener = &listener;
+  SpyScreen over;
+  over.run(&box);
+  // Only the top screen closes, so the call must leave the stack and the listener alone.
+  box.close();
+  EXPECT_EQ(g_top_screen, &over);
+  EXPECT_EQ(listener.reports.size(), 0u);
+  EXPECT_EQ(box.listener, &listener);
+  // The covering screen's closing is not the box's.
+  over.close();
+  EXPECT_EQ(g_top_screen, &box);
+  EXPECT_EQ(listener.reports.size(), 0u);
+  press(13);
+  EXPECT_EQ(g_top_screen, &below);
+  EXPECT_TRUE(told_once(listener, box, below));
+}
+
+TEST_F(BoxTest, a_listener_can_open_the_next_box_when_it_is_told) {
+  NoticeBox next("Saved.");
+  OpeningListener listener;
+  listener.next = &next;
+  YesNoBox box("Save now?");
+  box.run(&below);
+  box.listener = &listener;
+  press(13);
+  // The parent was on top before the report, so the new box lies over it and stays on top once
+  // the close has finished.
+  EXPECT_EQ(g_top_screen, &next);
+  EXPECT_EQ(next.parent, &below);
+  EXPECT_TRUE(told_once(listener, box, below));
+  EXPECT_EQ(box.listener, nullptr);
+  // Nobody listens to the new box, so its closing adds no report.
+  press(' ');
+  EXPECT_EQ(g_top_screen, &below);
+  EXPECT_EQ(listener.reports.size(), 1u);
 }
 
 TEST_F(BoxTest, a_setting_box_opens_on_the_option_of_its_word) {
@@ -228,6 +372,12 @@
   press(SDLK_DOWN);
   box.draw();
   EXPECT_EQ(cell_text(x + 16, 308, 28), "       Yes       `No        ");
+  // It closes and reports like the box of fixed width.
+  ClosingListener listener;
+  box.listener = &listener;
+  press(13);
+  EXPECT_EQ(g_top_screen, &below);
+  EXPECT_TRUE(told_once(listener, box, below));
 }
 
 TEST_F(BoxTest, the_question_is_copied_and_cut_to_its_buffer) {
@@ -266,8 +416,12 @@
   g_game_slot = -1;
   // A plain run opens on Yes, so Enter alone confirms.
   box.run(&below);
-  press(13);
-  EXPECT_EQ(g_top_screen, &below);
+  ClosingListener listener;
+  box.listener = &listener;
+  press(13);
+  EXPECT_EQ(g_top_screen, &below);
+  EXPECT_TRUE(told_once(listener, box, below));
+  EXPECT_EQ(g_leave_game, 0u);
   EXPECT_TRUE(scratch::path_exists("playerdata/quicksave0003.qv"));
   EXPECT_TRUE(scratch::path_exists("playerdata/quicksave0004.qv"));
 
@@ -286,13 +440,36 @@
   // The Yes above left no top screen, so the spy is put back before the box opens again.
   g_top_screen = &below;
   box.run(&below);
+  ClosingListener listener_of_no;
+  box.listener = &listener_of_no;
   press(9);
   press(13);
   EXPECT_EQ(g_top_screen, &below);
+  EXPECT_TRUE(told_once(listener_of_no, box, below));
   EXPECT_TRUE(scratch::path_exists("playerdata/quicksave0004.qv"));
   // The slot is a global that outlives this test, so it goes back to the value for no running
   // game.
   g_game_slot = -1;
 }
 
+TEST_F(BoxTest, esc_in_the_quit_box_goes_back_to_the_running_game) {
+  ScratchDir dir;
+  scratch::write_file("playerdata/quicksave0003.qv", "state");
+  g_game_slot = 3;
+  QuitBox box;
+  box.run(&below);
+  ClosingListener listener;
+  box.listener = &listener;
+  // The box stands on Yes, so Esc must not be taken for the chosen answer.
+  EXPECT_EQ(box.choice, YesNoBox::YES);
+  press(27);
+  EXPECT_EQ(g_top_screen, &below);
+  EXPECT_TRUE(told_once(listener, box, below));
+  EXPECT_EQ(g_leave_game, 0u);
+  EXPECT_EQ(g_quit, 0u);
+  EXPECT_TRUE(scratch::path_exists("playerdata/quicksave0003.qv"));
+  // Back to the value for no running game, as the slot outlives this test.
+  g_game_slot = -1;
+}
+
 }  // namespace
